A download over https is given 30 seconds in total, however large the body is and however steadily it arrives. On a slow connection, a transfer that is healthy but needs longer is therefore cut off partway and reported as timed out, and trying again meets the same limit.

A transfer should be allowed to go on for as long as data keeps coming, with no limit on its total time. It should be given up once the server has sent nothing for 30 seconds, and callers should still get libcurl's timeout code then. Time that the receiver of the data spends on it should not count as silence.

The cause is a single option. `get` sets `CURLOPT_TIMEOUT` to 30L, and libcurl applies that value to the whole operation: connecting, waiting for the head, following redirects and receiving the body. Nothing in it looks at whether bytes are still arriving, so a download fails as soon as its size divided by the connection's speed comes to more than about 30 seconds.

Take a body of 90 MB on a connection that delivers 1 MB per second. Under the present options the sink gets roughly 30 MB, then `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, which is 28. A second attempt over the same connection ends in the same place. The same body at 10 MB per second takes 9 seconds and succeeds, so the outcome depends on the user's connection and not on any fault in the transfer.

Raising 30L to a larger number only moves the threshold. Whatever figure I pick is too short for some combination of body and connection, and it makes a dead server take just as long to detect. The useful question is how long the server has been silent, so that is what I want to measure. I keep the figure of 30 seconds, because a server that accepts the connection and never answers should still be abandoned after about the time it takes today.

The obvious candidate inside libcurl is the pair `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. It would serve the plain case with very little code. However, it judges an average transfer rate, while the rule I want is about the time since anything last came in, including the lines of a head, and excluding the time that our own sink uses. Expressing that rule directly makes it readable in the source and independent of how libcurl samples its speed, at the price of a small class and a callback.

The class is `SilenceClock`, and each `Sink` carries one. `restart` notes the current time, `count` restarts the clock when the number of received bytes has changed, and `expired` says whether `silenceLimit` has passed. It uses `steady_clock`, so an adjustment of the system's time during a download can neither end the transfer nor prolong it. The entry function constructs the `Sink` shortly before it calls `get`, which means that the first period of silence includes connecting. The separate connect timeout of 10 seconds stays as it is.

Something has to look at the clock while nothing arrives, and neither `receive` nor `readHead` runs then. libcurl's progress callback does run, about once per second even on an idle transfer, so `checkSilence` does the checking there. `CURLOPT_NOPROGRESS` has to be 0L for this, because libcurl leaves the progress callback uncalled by default. The granularity means that a stall is noticed up to about a second after the limit, which does not matter at this scale.

Three things count as a sign of life. `readHead` restarts the clock for each line of a head, since the progress figures cover bodies and a redirect may bring hardly more than a head. `checkSilence` passes on libcurl's count of received body bytes, which is taken before any content coding is undone. That matters because a decoder can hold back its output until a whole block has arrived, so on a very slow connection `receive` might not be called for a long time although bytes are coming in. The comparison in `count` is for inequality, so a count that starts again at zero after a redirect just restarts the clock, which is harmless.

The third is `receive`, which restarts the clock after the sink returns and not before. If the sink blocks for 40 seconds on a slow disk, libcurl is not reading during that time, and the delay says nothing about the server. Restarting beforehand would leave those 40 seconds on the clock, and the next check could then depend on when libcurl updates its own count. `receive` has to take the `Sink` as non-const for this, and the value that it returns to libcurl follows the same rule as before.

The result code needs care as well. A progress callback that returns something other than 0 makes libcurl report `CURLE_ABORTED_BY_CALLBACK`, 42, whereas a caller gets 28 for a timeout today. The module's interface promises libcurl's code for the failure, and a caller probably turns that code into a message, where "aborted by callback" would tell the user nothing. `get` therefore maps 42 to `CURLE_OPERATION_TIMEDOUT`. The mapping is unambiguous, because a refusal by `receive` or `readHead` surfaces as a write error instead.

With these rules, the 90 MB body at 1 MB per second shows a new byte count at practically every check, and the call returns 0 after about 90 seconds. If the same server falls silent after 20 MB, at second 20, the transfer today ends at second 30; it will end at about second 50, still with code 28. A server that never answers at all is given up at about second 30, much as it is now.

There is one deliberate consequence: no upper bound on the total time remains. A server that sends one byte every 20 seconds keeps the transfer alive indefinitely. I accept that, because any total bound brings back the original fault, and a minimum rate would be a guess about which connections are too slow to be worth serving.

A test should pin down both sides against a local TLS server. One response should trickle its body for more than 30 seconds with short gaps, and the call should return 0 with the body complete. Another should send a head and part of a body and then keep the connection open without sending; the call should return 28, roughly 30 seconds after the last byte. A sink that sleeps past the limit once and then accepts should not fail the transfer. These tests are slow, since `silenceLimit` is a constant inside the module, so they probably belong with the long-running ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -15,15 +16,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may send nothing before the transfer is given up. The transfer as a whole
+// has no limit: how long it rightly takes depends on the body's size and on the connection.
+constexpr Clock::duration silenceLimit = std::chrono::seconds(30);
+
+// The time since the server last sent anything.
+class SilenceClock {
+ public:
+  void restart() noexcept { since_ = Clock::now(); }
+
+  // Takes the number of body bytes received so far; a new number ends the silence.
+  void count(curl_off_t received) noexcept {
+    if (received == received_) return;
+    received_ = received;
+    restart();
+  }
+
+  bool expired() const noexcept { return Clock::now() - since_ >= silenceLimit; }
+
+ private:
+  Clock::time_point since_ = Clock::now();
+  curl_off_t received_ = 0;
+};
+
 struct Sink {
   AmbreluxHttpsSink deliver;
   void* context;
   std::vector<std::string> lengths;  // the Content-Length values of the latest head
+  SilenceClock silence;
 };
 
 size_t receive(char* data, size_t size, size_t count, void* sink) {
-  const Sink& s = *static_cast<const Sink*>(sink);
-  return s.deliver(s.context, data, size * count) ? size * count : 0;
+  Sink& s = *static_cast<Sink*>(sink);
+  const bool taken = s.deliver(s.context, data, size * count) != 0;
+  s.silence.restart();  // only now: the time that the delivery took is not the server's
+  return taken ? size * count : 0;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -37,6 +66,7 @@
 // lengths: libcurl would take one of them.
 size_t readHead(char* data, size_t size, size_t count, void* sink) noexcept {
   Sink& s = *static_cast<Sink*>(sink);
+  s.silence.restart();
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) s.lengths.clear();  // the next response's head
   constexpr std::string_view field = "content-length:";
@@ -50,6 +80,16 @@
   } catch (...) {
     return 0;
   }
+}
+
+// Aborts the transfer when the server has been silent for too long. libcurl calls this about
+// once a second, also while nothing arrives. Its count of received bytes is taken before a
+// content coding is undone, so it grows even while a decoder still holds back its output.
+int checkSilence(void* sink, curl_off_t /*toReceive*/, curl_off_t received,
+                 curl_off_t /*toSend*/, curl_off_t /*sent*/) noexcept {
+  SilenceClock& silence = static_cast<Sink*>(sink)->silence;
+  silence.count(received);
+  return silence.expired() ? 1 : 0;
 }
 
 // Trusted authorities as curl itself finds them: a bundle that the environment names, else
@@ -79,12 +119,17 @@
            curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L),
            bundle ? curl_easy_setopt(curl, CURLOPT_CAINFO, bundle) : CURLE_OK,
            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L),
-           curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L),
+           // Past the connecting, only silence ends a transfer early, not its total time.
+           curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkSilence),
+           curl_easy_setopt(curl, CURLOPT_XFERINFODATA, sink),
+           curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L),  // else checkSilence is not called
            curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L),
        }) {
     if (result != CURLE_OK) return result;
   }
-  return curl_easy_perform(curl);
+  const CURLcode result = curl_easy_perform(curl);
+  // Only checkSilence aborts in this way, and to the caller that is a timeout.
+  return result == CURLE_ABORTED_BY_CALLBACK ? CURLE_OPERATION_TIMEDOUT : result;
 }
 
 }  // namespace
@@ -103,7 +148,7 @@
     else
       result = CURLE_OUT_OF_MEMORY;
   }
-  Sink s{sink, context, {}};
+  Sink s{sink, context, {}, {}};
   if (result == CURLE_OK) result = get(curl, url, list, &s);
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
